The PNG tests check DecodePng only with files that the tests build themselves, and read what the host writes only with the tests' own reader. IsPng and SizeOfPng have no check at all, so swapped sides or a lost high byte in a size would pass. Please pin down that PNGs are recognised and other files are not, that the size is right for all the gray and colour forms, and that a file cut off before its size is refused. Also check that the host reads its own pictures and scaled covers back unchanged, and leaves a fitted tag picture alone.

The header of the PNG code offers five things: IsPng, SizeOfPng, DecodePng and two overloads of EncodePng. The tests work hard on decoding and on the form of the files that are written, but they never call IsPng or SizeOfPng directly. If one of the two goes wrong, the failure shows up at best as a strange cover somewhere else, and at worst not at all. I want direct checks for both.

The second gap lies between writing and reading. The palette test, for example, encodes a picture and compares type, samples and palette as ReadPng returns them. ReadPng belongs to the tests and uses zlib alone, which is right as an independent judge. It doesn't show, however, that DecodePng accepts the same bytes. A picture that the host has scaled into a tag probably comes back to the host when that music file is converted again, so this path is an ordinary one.

I keep the independent reader and every check that rests on it. Replacing ReadPng by DecodePng would let two matching mistakes in the host cancel each other, for example a swap of blue and red on both sides. The host's own reading therefore comes on top: ReadPng says that the file is right, and DecodePng says that the host understands it.

Recognising a PNG and asking for its size belong together in nearly every case, so I put them in one small helper, ExpectPngOfSize, which takes a file, a width and a height. It expects IsPng to be true and both sides from SizeOfPng to match. It uses EXPECT and not ASSERT, so a wrong width doesn't hide a wrong height. It stands next to the other helpers at the top, because tests throughout the file need it.

The cheapest place for it is the test that runs through the gray and colour forms. That test already builds a 13 by 11 file for each form, plain and interlaced, and then asserts that the decoded image is 13 by 11. With the helper called on the same file before decoding, SizeOfPng is checked with each of those depths and types as well. The sides differ, so swapping them can't pass.

Sides of 13 and 11 fit in one byte, though, and a PNG stores each side as four bytes with the highest first. A new test therefore asks for 300 by 2 and 2 by 300 too. The number 300 is stored as 0, 0, 1, 44, so a reader that took only the last byte would report 44. Today that mistake would go unnoticed by a direct check, because there is none; with the new test the helper compares 44 with 300 and fails. A picture of 1 by 1 is the smallest legal case.

The same test covers what IsPng must reject: an empty file, the start of a BMP, the start of a JPEG, and a whole PNG whose first byte is changed. These are the neighbours that matter, since covers may also be BMP or JPEG. I don't test a file that holds only part of the signature. The header doesn't say what IsPng answers there, and a test shouldn't settle that by a guess.

For SizeOfPng the refusal has a clear limit. The signature takes 8 bytes, the length and the type of the header chunk another 8, and width and height 4 bytes each, so the size is complete only after 24 bytes. Every length from 8 to 23 therefore has to throw Failure, which is the exception that the header promises. I stop at 23 on purpose: whether a file cut later still tells its size depends on how far the function reads, and nothing promises either answer.

For reading back, I build pictures of 17 by 9 in four kinds: colour and gray, each opaque and with alpha. The samples come from Sample at depth 8, the helper that the decoding test uses with each form's depth, and a gray picture takes the same sample for all its bytes. Each picture goes through EncodePng, ExpectPngOfSize and DecodePng, and then size, grayness and pixels are compared. SCOPED_TRACE names the kind, because otherwise a failure inside two nested loops says little.

The comparison has to go through PixelsOf and not through the raw vectors. The fourth byte of each pixel means nothing, so demanding it back would be wrong, and PixelsOf never looks at it. It also treats an empty alpha list as 255 everywhere, which is what the header says an empty list means. So the test pins down what a picture looks like and leaves the representation free.

The palette picture needs an expectation of its own, because DecodePng returns colours and not indices. The six indices 0, 1, 2, 2, 1, 0 have to come back as (1, 2, 3), (4, 5, 6), (7, 8, 9) and then the same three in reverse, all with alpha 255. At present the test ends once ReadPng has confirmed the indices and the palette. With the new check, a file that is correct but that the host can't read would fail as well.

For scaled covers I don't want to write down the exact result of the scaling, which is a matter for the scaler. Instead I compare two readings of one file: each pixel that DecodePng returns must equal the colour that PngFile gives for the same place. Alpha is the last sample where a pixel has two or four of them, and 255 otherwise. That covers the four types in the loop, and the 150 by 100 size is checked through SizeOfPng too.

Of the scaled picture's size, the tag test so far checks only the width. I add the full size, 150 by 100, and then fit the picture a second time with the same limit. It fits now, so its bytes have to stay exactly as they are, its MIME type too, and no warning may appear. This matters for music files that are converted more than once: a picture that was encoded anew each time would change without reason.

Nothing in the host has to change for this. The expectations follow from the declarations, from the PNG format and from what the existing checks already establish about decoding, encoding and scaling. Everything new calls functions that the included headers declare, plus the helpers of this file, so no further include is needed. The existing checks keep their values.

@@ -25,6 +25,15 @@
         pixels.push_back({bytes[2], bytes[1], bytes[0], picture.alpha.empty() ? 255 : picture.alpha[i]});
     }
     return pixels;
+}
+
+// Expects the host to take the file for a PNG and to know its size without decoding it.
+void ExpectPngOfSize(const PngBytes &file, uint32_t width, uint32_t height)
+{
+    EXPECT_TRUE(IsPng(file));
+    const PictureSize size = SizeOfPng(file);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 // Samples that differ in every pixel and use the whole depth.
@@ -66,6 +75,7 @@
                 return Sample(x, y, c, form.depth);
             };
             const PngBytes file = MakePng({13, 11, form.depth, form.type, interlaced}, sample);
+            ExpectPngOfSize(file, 13, 11);
             const PngPicture picture = DecodePng(file);
             ASSERT_EQ(picture.image.width, 13u);
             ASSERT_EQ(picture.image.height, 11u);
@@ -171,6 +181,42 @@
     EXPECT_EQ(file.type, kPngIndexed);
     EXPECT_EQ(file.samples, picture.pixels);
     EXPECT_EQ(file.palette, picture.palette);
+    // The host itself reads the file as the palette's colours, all of them opaque.
+    const PngBytes written = EncodePng(picture);
+    ExpectPngOfSize(written, 3, 2);
+    EXPECT_EQ(PixelsOf(DecodePng(written)), (std::vector<Pixel>{{1, 2, 3, 255},
+                                                                {4, 5, 6, 255},
+                                                                {7, 8, 9, 255},
+                                                                {7, 8, 9, 255},
+                                                                {4, 5, 6, 255},
+                                                                {1, 2, 3, 255}}));
+}
+
+TEST(Png, ThatTheHostWroteIsReadBack)
+{
+    for (const bool gray : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(gray ? "gray" : "colour") + (transparent ? " with alpha" : ""));
+            PngPicture picture{{17, 9, {}}, {}, gray};
+            for (uint32_t y = 0; y < 9; ++y) {
+                for (uint32_t x = 0; x < 17; ++x) {
+                    // A gray picture has the same sample in all the bytes of a pixel.
+                    for (uint32_t c = 0; c < 4; ++c)
+                        picture.image.pixels.push_back(static_cast<uint8_t>(Sample(x, y, gray ? 0 : c, 8)));
+                    if (transparent)
+                        picture.alpha.push_back(static_cast<uint8_t>(Sample(x, y, 4, 8)));
+                }
+            }
+            const PngBytes file = EncodePng(picture);
+            ExpectPngOfSize(file, 17, 9);
+            const PngPicture back = DecodePng(file);
+            EXPECT_EQ(back.image.width, 17u);
+            EXPECT_EQ(back.image.height, 9u);
+            EXPECT_EQ(back.gray, gray);
+            // Leaves out the fourth byte of each pixel, which means nothing.
+            EXPECT_EQ(PixelsOf(back), PixelsOf(picture));
+        }
+    }
 }
 
 // Blocks of 3 by 2 pixels alternate between 0 and 200, and each channel adds 5 × c, so pixels
@@ -179,6 +225,26 @@
 {
     return MakePng({width, height, 8, type, false},
                    [](uint32_t x, uint32_t y, uint32_t c) { return (x / 3 + y / 2) % 2 * 200 + c * 5; });
+}
+
+TEST(Png, IsKnownByItsStart)
+{
+    // 300 takes two of the four bytes of a side, and unequal sides show whether they are swapped.
+    for (const auto &[width, height] : {std::pair{1u, 1u}, std::pair{300u, 2u}, std::pair{2u, 300u}})
+        ExpectPngOfSize(Chequered(width, height), width, height);
+    // Nothing at all, the start of a BMP, the start of a JPEG, and a PNG with another first byte.
+    EXPECT_FALSE(IsPng(PngBytes{}));
+    EXPECT_FALSE(IsPng(PngBytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsPng(PngBytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}));
+    const PngBytes whole = Chequered(300, 2);
+    PngBytes other = whole;
+    other[0] ^= 1;
+    EXPECT_FALSE(IsPng(other));
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, so a shorter file has no size.
+    for (size_t length = 8; length < 24; ++length)
+        EXPECT_THROW(SizeOfPng(PngBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))),
+                     Failure)
+            << length;
 }
 
 TEST(Png, ThatIsBrokenIsRefused)
@@ -309,6 +375,19 @@
         EXPECT_EQ(file.width, 150u);
         EXPECT_EQ(file.height, 100u);
         EXPECT_EQ(file.type, type);
+        // The host reads its own cover just as the tests' reader does.
+        ExpectPngOfSize(cover.data, 150, 100);
+        const std::vector<Pixel> pixels = PixelsOf(DecodePng(cover.data));
+        ASSERT_EQ(pixels.size(), size_t{150} * 100);
+        for (uint32_t y = 0; y < 100; ++y) {
+            for (uint32_t x = 0; x < 150; ++x) {
+                const std::array<uint8_t, 3> colour = file.Colour(x, y);
+                // Alpha is the last of two or four samples.
+                const int alpha = file.samplesOfPixel % 2 == 0 ? file.At(x, y, file.samplesOfPixel - 1) : 255;
+                ASSERT_EQ(pixels[y * 150 + x], (Pixel{colour[0], colour[1], colour[2], alpha}))
+                    << int{type} << ", " << x << ", " << y;
+            }
+        }
     }
     // A tall picture of 100 by 400 in one colour. The limit of 100 applies to its longer side,
     // giving 25 by 100, and scaling a flat colour must give 250, 1, 2 exactly.
@@ -379,6 +458,13 @@
     EXPECT_EQ(picture.type, 4);
     EXPECT_EQ(picture.mime, "image/png");
     EXPECT_EQ(ReadPng(picture.data).width, 150u);
+    ExpectPngOfSize(picture.data, 150, 100);
+    // The picture fits now, so a second conversion of the same file leaves it alone.
+    const PngBytes once = picture.data;
+    FitPicture(picture, "song", 150, 90, warnings);
+    EXPECT_EQ(picture.data, once);
+    EXPECT_EQ(picture.mime, "image/png");
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 } // namespace
